In the object inspector's grid, the position where a row's name starts is worked out separately for drawing the name, for recognising a press on the expand marker, and for placing the hint over a cut-off name. The hint code also handles names and values in two near-identical branches whose width limits look unrelated. A layout change that misses one place would leave clicks or hints out of step with the painted row. Please give the name's start a single definition and the hint a single overflow rule, with painting, clicking and hints behaving exactly as they do today.

The left part of a grid row has a simple layout: an indent of `IndentStep` pixels per level, then a strip for the expand marker, then the name. Only the indent has a name in the code. The 13 pixels between the indent and the name appear as a bare number in the `TextRect` call that draws the name, in the press test that calls `ToggleExpanded`, and in the `left` variable of the hover code. The comment above `IndentStep` records the number, but nothing ties the code to it.

The hover code adds two more forms of the same distance. It rejects positions with `x <= 12`, which for an integer is the same as `x < 13`, and it measures the name against `FSplitPos - (IndentStep * depth + 12)`. A maintainer who widens the marker strip has to recognise the 12s as the same quantity as the 13s. Missing one gives no compile error, only a press zone or a hint that no longer matches the painted name.

The two hint branches turn out to share one rule. A name starts at `IndentStep * depth + 13` and its column ends at `FSplitPos`, so the existing limit equals the end minus the start plus 1. A value starts at `FSplitPos + 2` and its column ends at `PB->Width()`, so its limit, `PB->Width() - FSplitPos - 1`, is also the end minus the start plus 1. Both hints are placed 2 pixels left of the text's start, although the value branch hides this by writing `FSplitPos + 2 - 2`.

I therefore give the 13 pixels a constant, `MarkerZone`, and add a small function beside it, `NameLeft`, that returns the name's start for a depth. The drawing, the press test and the hover code all use them. The hover code then picks a text, a left edge and a right edge depending on which column the mouse is over, and makes one comparison. Naming the constant alone would remove the bare numbers but would keep the two branches, and the link between 12 and 13 would still have to be explained. A file-local function is enough because it needs nothing but the depth, so the class declaration stays as it is.

Some numbers check the equivalence. With the split at 100 and a row at depth 1, the present code compares the name's width with 100 - 24, which is 76, and puts the hint at x = 23. In the new form `NameLeft(1)` is 25, the limit is 100 - 25 + 1, again 76, and the hint is again at 23. For a value in a 200-pixel grid with the same split, the present limit is 200 - 100 - 1, which is 99; the new one is 200 - 102 + 1, also 99, with the hint at x = 100 both times.

The selected row needs care. Its value never gets a hint, because the edit box shows it, but its name still can. I move that exclusion into the early exit and apply it only when the mouse is not over the name column. One small difference is that the bitmap canvas no longer receives the form's font in that case. Nothing is measured there, and `DrawRow` assigns the font itself before it draws a name, so this has no visible effect.

The marker's own rectangle and strokes keep their offsets from `x0`, since they describe the shape inside the strip and not its width. The 4-pixel margin beside the split that decides between name and value also stays. The comment on `IndentStep` has to change, because the name's start is now described where it is defined.

Existing tests already call `ToggleExpanded` and `PaintGrid` directly, but a press and a hover go through the paint box's handlers. A useful test would press at the last pixel of the marker strip and at the first pixel of the name, at depths 0 and 1, and expect only the first to toggle. It would also hover over a name exactly as wide as the limit and one a pixel wider, expecting a hint for the second alone, and over the selected row's long value, expecting none.

@@ -35,9 +35,15 @@
 // This is the width of the dialog and drop-down button panels, and also of the click zone just
 // right of the split where a boolean row toggles.
 constexpr int ButtonWidth = 15;
-// Each level of sub-rows is indented by this many pixels. The expand marker spans x0+1 to x0+10
-// and the name starts at x0+13.
+// Each level of sub-rows is indented by this many pixels.
 constexpr int IndentStep = 12;
+// The width of the expand marker's strip, counted from the row's indent. A press in it expands or
+// collapses a row with sub-rows, and the name starts right after it.
+constexpr int MarkerZone = 13;
+
+// The x position where the name of a row at the given depth starts.
+constexpr int NameLeft(int depth) { return IndentStep * depth + MarkerZone; }
+
 // The value column's text colour.
 constexpr TColor ValueColor = clNavy;
 
@@ -757,7 +763,7 @@
     const std::string name = item->Editor->GetName();
     // Only the top-level Name row is bold; a sub-row called Name is drawn in the normal font.
     if (depth == 0 && name == "Name") c->Font()->SetStyle({fsBold});
-    c->TextRect(::Rect(x0 + 13, y, FSplitPos - 1, y + FRowHeight - 1), x0 + 13, y + 1, name);
+    c->TextRect(::Rect(NameLeft(depth), y, FSplitPos - 1, y + FRowHeight - 1), NameLeft(depth), y + 1, name);
     c->Font()->SetStyle({});
     // The selected row's value is not painted because the edit box shows it.
     if (!selected) {
@@ -828,7 +834,7 @@
     FPressTick = GetTickCount();
     FTickSet = true;
     const int depth = RowDepth(row);
-    if (item->SubProperty && x >= IndentStep * depth && x < IndentStep * depth + 13) {
+    if (item->SubProperty && x >= IndentStep * depth && x < NameLeft(depth)) {
         // This flag keeps the double click that may follow from toggling the row back.
         FPressToggled = true;
         ToggleExpanded(row);
@@ -848,30 +854,22 @@
     PB->SetCursor(x > FSplitPos - 4 && x < FSplitPos + 2 ? crHSplit : crDefault);
     const int row = y / FRowHeight;
     TfrxPropertyItem* item = Row(row);
-    if (x <= 12 || !item || !item->Editor) {
+    const bool overName = x < FSplitPos - 4;
+    // The selected row's value is excluded because the edit box shows it.
+    if (x < MarkerZone || !item || !item->Editor || (!overName && row == FSelectedRow)) {
         HideHint();
         return;
     }
-    const int depth = RowDepth(row);
+    const std::string text = overName ? item->Editor->GetName() : item->Editor->GetValue();
+    const int left = overName ? NameLeft(RowDepth(row)) : FSplitPos + 2;
+    const int right = overName ? FSplitPos : PB->Width();
     TCanvas* c = FBitmap->Canvas();
     c->Font()->Assign(Font());
-    if (x < FSplitPos - 4) {
-        const std::string name = item->Editor->GetName();
-        const int left = IndentStep * depth + 13;
-        // A hint appears only when the name or the value is wider than its column. The selected
-        // row's value is excluded because the edit box shows it.
-        if (c->TextWidth(name) > FSplitPos - (IndentStep * depth + 12)) {
-            ShowHintAt(name, left - 2, row * FRowHeight - 2);
-            return;
-        }
-    } else if (row != FSelectedRow) {
-        const std::string value = item->Editor->GetValue();
-        if (c->TextWidth(value) > PB->Width() - FSplitPos - 1) {
-            ShowHintAt(value, FSplitPos + 2 - 2, row * FRowHeight - 2);
-            return;
-        }
-    }
-    HideHint();
+    // A hint appears only when the name or the value is wider than its column.
+    if (c->TextWidth(text) > right - left + 1)
+        ShowHintAt(text, left - 2, row * FRowHeight - 2);
+    else
+        HideHint();
 }
 
 void TfrxObjectInspector::ShowHintAt(const std::string& text, int x, int y)
